The placeholder test for the report texts makes United States English the default locale of the test process and leaves it that way. Tests that run later in the same process therefore run under a locale they never chose, and the due duration test runs under a different default depending on whether it runs alone or after the placeholder test. Both tests of the direct calls should run under United States English in any order, and the default locale that was in force before each should be in force again afterwards. Please cover that restoring with a test.

The cause is one statement at the top of PlaceholdersAreReplacedIgnoringCase: QLocale::setDefault with English and UnitedStates. That call changes the state of the whole process, not of the test, and the comment above RecurrenceCase says openly that the locale is not restored. The comment describes the weakness correctly, but it leaves every later test in the process to cope with it.

The effect is an order dependence. DueDurationCountsWholeDays sets no locale of its own. If it runs after the placeholder test, it inherits United States English. If it is selected alone with a filter, or if the order is shuffled, it runs under whatever default the machine supplies. DueDurationText probably gives the same words either way, because its contract describes English sentences and mentions no locale, but a test should not owe its conditions to its neighbour.

Take a process whose default locale is de_DE. Under the present lines, QLocale().name() is "de_DE" before the placeholder test and "en_US" for every test after it. With a scoped change, the name is "en_US" inside the placeholder test and "de_DE" again once it has finished. In the same process, the due duration test started alone has "de_DE" as its default today. It will have "en_US" whether it runs first, last or alone.

I want an object that remembers the current default in its constructor, sets the requested one, and puts the remembered one back in its destructor. A second setDefault call at the end of the test body would be shorter, but any return before that line would skip it. A fatal ASSERT_ check returns from the test function, so the locale would leak exactly when something has already gone wrong. A destructor runs on every way out of the block. QLocale's default constructor yields the current default, so a default-initialised member is all that is needed to remember it, as long as that happens before setDefault is called. Member initialisation precedes the constructor body, so the order is right.

A fixture shared by the ReportTexts tests would also work. However, googletest requires every test of one suite to use the same fixture class, so TEST would have to become TEST_F throughout the suite, and a ReportTexts test in another file of the same program would then clash. A local object in each of the two tests keeps the suite as it is and shows the locale where it matters. The United States English locale is needed in several places, so a small function that returns it keeps those places in agreement.

The class has to be non-copyable, because a copy would restore the same locale a second time at an unrelated moment. Nested objects need no special care: local objects are destroyed in reverse order of construction, so each one hands back the locale that it found. If the requested locale is already the default, the object sets it again and later restores the same one, which is harmless.

The recurrence tests need nothing from this. They run the probe as a separate process through RunReportProbe, and QLocale::setDefault in the test process does not reach a child process. The comment above RecurrenceCase does have to change, because its sentence about the locale not being restored becomes false. It should say instead that the direct calls run under United States English and that the previous default comes back after each test.

One consequence reaches beyond these tests. A later test elsewhere in the same process that silently relied on the leaked United States English would now see the process's own default. Such a test would already depend on the order and would be exposed when run alone, so I consider this the correct outcome. It still has to be checked whether the test program contains one. The expectations of the two existing tests stay as they are, since the placeholder test has the same locale as before and the due duration test gets the one it already has whenever it follows the placeholder test.

The restoring deserves its own test, because a leak is easy to reintroduce and no text comparison would notice it. The test should not assume the machine's locale, which may itself be en_US and would then hide a missing restore. So it records the current default, enters a German scope, and opens a United States English scope inside it. It expects "en_US" in the inner block, "de_DE" after that block, and a default equal to the recorded one after the outer block. The step back to "de_DE" fails on any machine if the destructor does not restore, and the last comparison ensures that the test leaves nothing behind itself.

@@ -10,14 +10,36 @@
 
 // Checks the recurrence sentences through the probe program and the other texts by direct calls. A
 // recurrence case travels as one string of arguments, is split at its blanks and has its sentence
-// compared with the trimmed output. The placeholder test sets the default locale of the test
-// process and does not restore it, so tests that run later in the same process see it too.
+// compared with the trimmed output. The tests of the direct calls run under United States English
+// as the default locale of the test process; the default from before comes back after each test,
+// so neither their order nor the tests that run later in the same process depend on it.
 struct RecurrenceCase {
     // The weekdays are a sum of the bits listed below: 42 is 2 + 8 + 32, so Monday, Wednesday and
     // Friday, and 127 is all seven days.
     const char* Args;  // KIND PERIODICITY DAYNUMBER DAYTYPE WEEKDAYS
     const char* Sentence;
 };
+
+// Makes Locale the default locale of the test process while the object lives. The destructor puts
+// the default from before back, also when a failed ASSERT leaves the test early.
+class TDefaultLocaleScope {
+public:
+    explicit TDefaultLocaleScope(const QLocale& Locale) { QLocale::setDefault(Locale); }
+    ~TDefaultLocaleScope() { QLocale::setDefault(FBefore); }
+    TDefaultLocaleScope(const TDefaultLocaleScope&) = delete;
+    TDefaultLocaleScope& operator=(const TDefaultLocaleScope&) = delete;
+
+private:
+    // A default-constructed QLocale is the current default; members are
+    // initialised before the constructor's body sets the new one.
+    QLocale FBefore;
+};
+
+// The locale the direct calls are tested under.
+QLocale UnitedStatesEnglish()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
 
 class ReportRecurrence : public testing::TestWithParam<RecurrenceCase> {};
 
@@ -48,7 +70,7 @@
 
 TEST(ReportTexts, PlaceholdersAreReplacedIgnoringCase)
 {
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const TDefaultLocaleScope locale(UnitedStatesEnglish());
     // Hour, minute and second have one digit each, which makes the expected "09:05:07" check the
     // leading zeros.
     const TDateTime now = EncodeDate(2026, 12, 16) + EncodeTime(9, 5, 7, 0);
@@ -64,6 +86,7 @@
 
 TEST(ReportTexts, DueDurationCountsWholeDays)
 {
+    const TDefaultLocaleScope locale(UnitedStatesEnglish());
     const TDateTime today = EncodeDate(2026, 12, 16);
     const struct {
         int Offset;
@@ -80,4 +103,21 @@
     EXPECT_EQ(DueDurationText(0, false, today), QString());
 }
 
+// Two different locales are nested, so that a missing restore shows on every
+// machine, also on one whose own locale is United States English.
+TEST(ReportTextsLocale, TheDefaultFromBeforeComesBack)
+{
+    const QLocale before;
+    {
+        const TDefaultLocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+        EXPECT_EQ(QLocale().name(), QStringLiteral("de_DE"));
+        {
+            const TDefaultLocaleScope english(UnitedStatesEnglish());
+            EXPECT_EQ(QLocale().name(), QStringLiteral("en_US"));
+        }
+        EXPECT_EQ(QLocale().name(), QStringLiteral("de_DE"));
+    }
+    EXPECT_TRUE(QLocale() == before) << QLocale().name().toStdString();
+}
+
 }  // namespace
